A voice that is started while it has no gain cannot be paused properly. After `pause`, `paused()` answers false and `playing()` does too, so the caller takes the sound for finished, and the position it had reached is lost. Such a voice should report itself as paused, keep its offset, and go on from there after `play`, whether it is still silent or audible again by then. The position of a silent voice must also stay inside the clip, so that OpenAL accepts it on return. A reused slot must not inherit the missing gain.

A voice without gain is parked: its source leaves the mix and `parkedOffset` keeps the time. There are two ways into that state. A playing voice that falls silent has a source that was started and then paused. A voice that is already silent when `play` is called takes the `v.silent` branch, which only reads `AL_SEC_OFFSET`, sets `parked` and returns. In the second case OpenAL is not told to play anything, so a source that was not paused earlier is still in its initial or stopped state.

The difference shows in `pause`. For a parked voice it calls `alSourcePause`, writes the clock's position to `AL_SEC_OFFSET` and clears `parked`. OpenAL only pauses a source that is playing, and on an initial or stopped source the call does nothing. From then on the voice is no longer parked, and its source is not in `AL_PAUSED` either. `paused()` probably asks OpenAL for that state once the parked flag is gone, so it has to answer false.

This matters because the audio source decides whether a sound is alive with `d.playing(v.voice) || d.paused(v.voice)`. Both halves are false after such a pause, so a sound paused while out of range counts as ended. The position suffers as well. OpenAL Soft keeps an offset set on an unstarted source for the next real start, but reports 0 when asked for it. If the voice is still silent at the next `play`, the silent branch reads that 0 and the clock begins again.

Take a 3 s clip at pitch 1 that gets gain 0, is played, advanced by 0.5 s and paused. Under the present lines `parkedOffset` is 0.5 before the pause, and afterwards the source is still initial, `paused()` is false and `offset` gives 0. With the new lines the source is already in `AL_PAUSED`, so the 0.5 is set on a paused source and can be read back. `paused()` is true, and a following silent `play` puts 0.5 into `parkedOffset` again.

The remedy I prefer is a single rule: under a parked voice the source is always paused. Then `pause` only has to hand over the position. The other way would be to remember a paused clock in the `Voice` itself, but that needs a further field, which belongs to the header, and every query would have to consider a third state. Encoding it in the existing fields, for instance with a special value of `parkedOffset`, would be harder to read than the fault it cures.

The only way to bring an unstarted source to `AL_PAUSED` is to play it and pause it at once. On a real device the mixer may run between those two calls, so `startPaused` sets `AL_GAIN` to 0 first and nothing can be heard. It also turns looping on for that moment, because a very short one-shot could otherwise run out before the pause, which would leave the source stopped again. Afterwards it restores the voice's own `AL_LOOPING` value. Any small progress of the source does not matter, because `play` reads the offset beforehand and the clock holds the true position.

In the silent branch I ask for the source state first and skip `startPaused` when it is already `AL_PAUSED`. That is the case of a voice that was paused earlier and is resumed while still silent. Its offset is right as it stands, and there is no reason to start it again. For an initial or stopped source the offset read is 0, so a new start still begins at the beginning.

The zero gain needs some bookkeeping. `v.gain` holds what was last sent, so `play` sets it to 0 together with the source, and `apply` should then see a difference as soon as the voice has an audible gain. A slot may also be released while its source still has no gain. `acquire` resets the remembered values but does not touch the source's own gain, so a new user who calls `play` before any `apply` would hear nothing. I therefore set `AL_GAIN` to 1, OpenAL's default, when the clip is bound. As a side effect, such a user no longer gets whatever gain the previous sound left behind.

There is a second, rarer way to lose the position in the same hand-over. `parkedOffset` is a double, while `AL_SEC_OFFSET` takes a float, and both `pause` and `unpark` use a plain cast. In a 7 s clip, ten steps of 0.7f at pitch 1 bring the clock to about 6.99999988. That is below 7, so the voice has not ended, but the nearest float is exactly 7. OpenAL rejects an offset at the end of the buffer, and the source keeps the old position from before the silence.

`insideClip` limits the converted value to the largest float below the clip's length. In that example it gives about 6.9999995, which falls on the last sample at 44100 Hz, so a loop wraps and a one-shot ends almost immediately. I use it in `offset` too, so that a parked voice reports the same position that `pause` or `unpark` would send. For ordinary positions the result equals the present cast: 0.5 stays 0.5.

The rest of `unpark` can stay, since setting an offset on a paused source and then calling `alSourcePlay` already serves a voice that fell silent while playing. A voice that started silent now takes the same route. The `alSourcePause` in the parked branch of `pause` becomes redundant under the new rule, so it goes. The comment at the top of the file should state the rule, because `pause` depends on it.

A test on the loopback device should acquire a voice, apply gain 0, play, advance by 0.5 s and pause, then expect `paused` to be true, `playing` to be false and `offset` to be near 0.5. Further time must not move it. After another silent `play` and 0.25 s more, the offset should be near 0.75, and an audible `apply` should end the parked state with the voice still playing. A second case should pause at the rounded end of a 7 s clip, and a third should reuse a slot after a silent start and check that rendering gives sound.

@@ -4,7 +4,8 @@
  * clip's buffer to a free one, apply sends its parameters, play starts it and release gives it
  * back. A voice without gain is parked: its source leaves the mix while a clock moved by advance
  * keeps its position, until apply makes it audible again. Queries therefore look at the parked
- * state before asking OpenAL.
+ * state before asking OpenAL. Under a parked voice the source is always in AL_PAUSED, also when
+ * the voice was silent from its start, so that pause only has to hand it the clock's position.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
+
+// The position of a parked clock as OpenAL takes it: a float inside the clip. The clock is a
+// double, and rounding can lift it to the full length, which OpenAL refuses as an offset: in a 7 s
+// clip, ten steps of 0.7f reach about 6.99999988, and the nearest float to that is 7.
+ALfloat insideClip(double seconds, float length) {
+    return std::min(static_cast<ALfloat>(seconds), std::nextafter(length, 0.0f));
+}
+
+// Brings a source that has not started, or has stopped, to AL_PAUSED without a sound. OpenAL
+// ignores a pause on a source that is not playing, so it has to play for a moment. It does so
+// without gain, and looping, so that even a very short clip cannot run out before the pause.
+// `loop` is the looping value to leave behind. The gain stays at 0, which the caller has to
+// remember as the value last sent.
+void startPaused(ALuint source, ALint loop) {
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_LOOPING, loop);
+}
 
 } // namespace
 
@@ -164,6 +185,9 @@
     if (!b) return -1;
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
+    // A silent start leaves the source without gain. Back to OpenAL's default, so that the slot's
+    // next user is heard even when it plays before the first apply.
+    alSourcef(v.source, AL_GAIN, 1.0f);
     // Drops the values remembered from the slot's previous user, so that apply compares with those
     // of a new Voice.
     const Voice fresh;
@@ -194,9 +218,19 @@
     // into the mix.
     if (v.parked) return;
     if (v.silent) {
-        // Starts out of the mix, from where it stands (the start, or where a pause left it).
+        // Starts out of the mix, from where it stands (the start, or where a pause left it). The
+        // offset is read first, since startPaused may move the source a little.
+        ALint state = AL_STOPPED;
         ALfloat at = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+        // After a pause the source is in the right state already. Otherwise it gets there now,
+        // because a later pause could not do it.
+        if (state != AL_PAUSED) {
+            startPaused(v.source, v.loop);
+            // What the source has now, so that apply sends the gain once there is one.
+            v.gain = 0;
+        }
         v.parked = true;
         v.parkedOffset = at;
         return;
@@ -212,10 +246,11 @@
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
     Voice& v = voices_[voice];
     // Hands the clock's position to the source, so a later play goes on from there, and ends the
-    // parked state so that advance no longer moves it.
+    // parked state so that advance no longer moves it. The source itself is paused already,
+    // whether the voice fell silent or started so. That makes paused() true from here on, and
+    // lets offset() read the position back, which it could not from a source that never started.
     if (v.parked) {
-        alSourcePause(v.source);
-        alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.parkedOffset));
+        alSourcef(v.source, AL_SEC_OFFSET, insideClip(v.parkedOffset, v.length));
         v.parked = false;
         return;
     }
@@ -237,7 +272,8 @@
 
 void AudioDevice::unpark(Voice& v) {
     v.parked = false;
-    alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.parkedOffset));
+    // The source stands where it was paused; the clock knows how far the sound has come since.
+    alSourcef(v.source, AL_SEC_OFFSET, insideClip(v.parkedOffset, v.length));
     alSourcePlay(v.source);
 }
 
@@ -289,7 +325,8 @@
 
 float AudioDevice::offset(int voice) const {
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return 0;
-    if (voices_[voice].parked) return static_cast<float>(voices_[voice].parkedOffset);
+    // The same value that pause or unpark would send, so the answer does not change with them.
+    if (voices_[voice].parked) return insideClip(voices_[voice].parkedOffset, voices_[voice].length);
     ALfloat s = 0;
     alGetSourcef(voices_[voice].source, AL_SEC_OFFSET, &s);
     return s;
